The dump tests describe and exercise `quote`, `dump_value`, `RecordDump` and `positional`, but they never call `append_text` or `append_dump` directly. Callers can use these two functions to extend a text they are already building, so a mistake in how existing content is treated could go unnoticed.

Please cover both functions with a buffer that already has content. The tests should show that earlier content stays untouched, that just the new value is quoted and escaped, that no separator appears between old and new content, and that several appends can build one line. Library behaviour stays as it is.

The opening comment of the test file names `quote`, `dump_value`, `RecordDump` and `positional` as its subject. The dump header also declares `append_text` and `append_dump`, which take a `std::string&` and write at its end. `dump_value` is a thin layer over `append_dump` with a fresh empty string, so a check through `dump_value` says nothing about what happens to content that was there before. `quote` probably relates to `append_text` in the same way, although its body still has to be checked.

The gap is partly covered by accident. `RecordDump::field` calls `append_dump` on a string that already holds the record name, so a gross error there would break the record checks. That gives a poor failure message, however, and it does not reach `append_text` with a filled buffer that itself holds a character to escape. I want the append contract stated directly, in checks that fail under a name that says what went wrong.

Take a buffer that holds `a"b: ` and append the text `c"d`. The header says that the appended text is quoted and escaped, so the buffer must become `a"b: "c\"d"`. The quote in the old part stays bare, while the quote in the new part gets a backslash. The present checks compare `quote` results such as the surrogate case, where there is no old part at all. If `append_text` escaped the whole buffer or cleared it first, a result built from an empty buffer would look the same. The new check tells these apart.

Two more text cases belong here. Appending an empty text must still add a pair of quotes, because an empty text is a value and not an absence. The other case is a UTF-8 sequence split over the boundary. The buffer ends with the bytes E2 82, and the new text is the single byte AC. Together they would encode U+20AC, but the function receives AC as a text of its own, where it is a lone continuation byte. The expected result is therefore the two old bytes, then a quoted U+FFFD. This pins down that validation covers the argument and does not look back into the buffer.

For `append_dump` I want one check for each of several forms, since the header picks a separate branch for each type. A small template that takes the earlier content by value, appends to it and returns it keeps those checks on one line each. I prefer this to repeating three statements per form. Its parameter is `const T&`, the same as that of `append_dump`, so a string literal keeps its array type and takes the text branch. With `n = ` and 7 the result is `n = 7`, and with `o = ` and an empty optional it is `o = None`.

Separators deserve their own case. The header tracks the first element with a local flag, and does not ask whether the output is empty. A rewrite that set this flag from `out.empty()` before writing the opening bracket would be tempting, and it would still pass `dump_value(std::vector<int>{1, 8, 128})`. With the earlier content `[1, 2]` and a vector of 3 and 4, the correct result is `[1, 2][3, 4]`, whereas that rewrite would put a comma inside the second bracket before 3.

The last case mixes both functions with plain `+=` on one string, as a caller composing a message would. It also brings in `Wrapper`, whose own `dump` returns a new string that `append_dump` adds to the buffer, and a shared pointer to a `Wrapper`. This check has to stand below the definition of `Wrapper`, so I place it at the end, after the `positional` checks. The expected line is `cost of Wrapper(1) is Some(12) for "op\n" via Wrapper(6)`, with the line feed written as a backslash and an `n`.

The opening comment has to mention the two functions as well, or it would no longer describe what the tests cover. No new include is needed, because the dump header already brings in the containers and smart pointers. All expected texts follow from the documented rules, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the text forms of the dump library. quote escapes quotes, backslashes and control
  * characters, and it replaces invalid UTF-8 with U+FFFD. dump_value, RecordDump and positional
  * write scalars, standard containers, optionals, smart pointers and records in one fixed syntax.
- * Inside these composite forms, a type's own dump is used.
+ * Inside these composite forms, a type's own dump is used. append_text and append_dump write the
+ * same forms at the end of a text that may already have content, and they leave that content alone.
  */
 #include "vexa_codegen/support/dump.hpp"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(quote("\xED\xA0\x80"), "\"" + fffd + fffd + fffd + "\"");  // surrogate
 }
 
+TEST(Dump, AppendTextKeepsEarlierContent) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // Only the new text is quoted and escaped; the bare quote already in the buffer stays as it is.
+  std::string out = "a\"b: ";
+  append_text(out, "c\"d");
+  EXPECT_EQ(out, "a\"b: \"c\\\"d\"");
+  // An empty text still appends its pair of quotes.
+  append_text(out, "");
+  EXPECT_EQ(out, "a\"b: \"c\\\"d\"\"\"");
+  // The buffer ends with the first two bytes of U+20AC, but the third byte arrives as a text of its
+  // own, where it is a lone continuation byte.
+  std::string split = "\xE2\x82";
+  append_text(split, "\xAC");
+  EXPECT_EQ(split, "\xE2\x82\"" + fffd + "\"");
+}
+
 TEST(Dump, CompositeForms) {
   EXPECT_EQ(dump_value(std::vector<int>{1, 8, 128}), "[1, 8, 128]");
   EXPECT_EQ(dump_value(std::vector<int>{}), "[]");
@@ -52,6 +69,25 @@
   // One-byte integers are written as numbers, not as characters.
   EXPECT_EQ(dump_value(static_cast<std::int8_t>(-3)), "-3");
   EXPECT_EQ(dump_value(static_cast<std::uint8_t>(200)), "200");
+}
+
+/// The buffer after append_dump has added `value` to one that already held `before`.
+template <class T>
+std::string dumped_after(std::string before, const T& value) {
+  append_dump(before, value);
+  return before;
+}
+
+TEST(Dump, AppendDumpKeepsEarlierContent) {
+  EXPECT_EQ(dumped_after("n = ", 7), "n = 7");
+  EXPECT_EQ(dumped_after("b = ", true), "b = true");
+  EXPECT_EQ(dumped_after("t = ", "x"), "t = \"x\"");
+  EXPECT_EQ(dumped_after("o = ", std::optional<int>{}), "o = None");
+  EXPECT_EQ(dumped_after("p = ", std::pair<int, bool>{1, false}), "p = (1, false)");
+  // Separators depend on the container alone, so earlier content puts no comma before the first
+  // element.
+  EXPECT_EQ(dumped_after("[1, 2]", std::vector<int>{3, 4}), "[1, 2][3, 4]");
+  EXPECT_EQ(dumped_after("m = ", std::map<int, bool>{{1, true}, {2, false}}), "m = {1: true, 2: false}");
 }
 
 TEST(Dump, RecordsAndPositionalForms) {
@@ -141,5 +177,17 @@
   EXPECT_EQ(positional("Empty", std::vector<int>{}), "Empty([])");
 }
 
+TEST(Dump, SeveralAppendsBuildOneLine) {
+  std::string line = "cost of ";
+  append_dump(line, Wrapper{1});
+  line += " is ";
+  append_dump(line, std::optional<int>{12});
+  line += " for ";
+  append_text(line, "op\n");
+  line += " via ";
+  append_dump(line, std::make_shared<const Wrapper>(Wrapper{6}));
+  EXPECT_EQ(line, "cost of Wrapper(1) is Some(12) for \"op\\n\" via Wrapper(6)");
+}
+
 }  // namespace
 }  // namespace vexa_codegen::support
